The sandbox always runs with the server's built-in time limits. Nobody can watch a sign-in expire without waiting seven days, and a client paused in a debugger is cut off after seconds, because the command line has no way to change these limits.

Let whoever starts it set the sign-in token's lifetime (`--token-lifetime`), the time one request may take (`--request-limit`) and how many times longer a slow client is waited for (`--client-patience`). Times should accept s, m, h and d. Unusable values get the usage text, as a bad port does. The startup banner should show limits that differ from the defaults.

The server's `Options` already carry `tokenLifetime`, `requestTimeLimit` and `clientTimeScale`, with defaults of seven days, ten seconds and a factor of 1. The argument chain in `main` has no branch for any of them, so only code that builds `Options` itself can change them. Someone who starts the sandbox by hand to try out a client is left with the defaults.

That matters for two kinds of manual work. The first is seeing what the client does when its token runs out, which means a seven-day wait today. The second is stepping through the client in a debugger, where a pause of a few seconds in the middle of a request is enough for the server to end the connection.

The second case needs two settings rather than one. The request limit caps the whole request, while the patience factor stretches the shorter waits after which a client counts as silent or slow. Raising only the request limit would still leave a paused client cut by the shorter read wait. I therefore offer both, and keep them separate because they answer different questions.

For the values I want a form that people can type without arithmetic. Raw seconds would be the smallest addition, but a lifetime of two days would then be 172800, which is easy to get wrong. A whole number with an optional s, m, h or d suffix is short, and a bare number still means seconds. I leave fractions out: "1.5h" can be written as "90m", and whole numbers let me reuse the digit check that `parsePort` already does.

That check is worth sharing rather than copying. `parsePort` refuses empty text, more than five characters and anything that is not a digit, and then calls `atoi`. I move those steps into `parseNumber` with the digit limit as a parameter. `parsePort` passes 5 and keeps its own range check, so "08080" is still 8080, and "0" and "70000" are still refused. Durations pass 9, because 604800 seconds already needs six digits and any nine-digit number fits in an `int`.

The suffixes go in one small table, ordered from days to seconds, which both the parsing and the banner text use. `parseDuration` strips at most one suffix, and the `break` matters here: without it, "5sm" would lose its m and then its s, and pass as a valid number. With it, "5s" remains, fails the digit check and is refused. A lone "h" leaves empty text, which is refused too.

The multiplication has to happen in `double`. 999999999 passes the digit check, and with a d suffix it would overflow an `int` before any range check could refuse it. In `double` the product is simply far above the upper bound, so the comparison rejects it.

I set upper bounds on purpose. A token lifetime may be at most 365 days, a request at most one hour, and the factor lies between 1 and 100. Those cover any manual session I can think of. They also keep the values modest in case the server converts them to milliseconds or clock ticks in a narrower integer, which it probably does somewhere for its socket timeouts. The lower bounds are one second and a factor of 1, since a zero limit would make the sandbox useless and a smaller factor would make it less patient, the opposite of the option's name.

Take `--token-lifetime 90s`. Under the present lines the argument matches no branch, so the final `else` prints the usage to stderr and returns 2. Under the new lines `parseDuration` strips the s, reads 90, multiplies by 1 and stores 90 in `options.tokenLifetime`. The banner then has a line saying that sign-in tokens last 90s. For `--request-limit 2h` the count is 2 and the product is 7200, which is above 3600, so the condition is false and the final branch prints the usage and returns 2, just as a bad port does.

Using the same fall-through keeps error handling in one place. A separate message per option would be friendlier, but it would make these three behave differently from `--port`, and the usage text states each range anyway. The comment above the chain speaks only of a bad port or a missing value, so it has to mention times and factors as well.

The banner should say which limits are in force, because a sandbox left running with a 90-second token lifetime is confusing to whoever returns to it. I print a line only for a limit that differs from a default-constructed `Options`. A start without these options therefore prints what it prints today, and a script that reads the banner is not disturbed. The small consequence is that `--token-lifetime 7d` adds no line, which is fair because nothing differs. The text has to be built before `options` is moved into the server, next to `temporaryState`, which is read early for the same reason.

In the banner, `durationText` picks the largest unit that divides the value evenly, so 3600 reads as 1h, 60 as 1m and 90 as 90s. The search always ends, because the last entry in the table is one second and divides every whole number. The values it gets are whole seconds: either the parser produced them or they are the defaults, and defaults are not printed.

A test should start the program with each option and look at the exit code and the banner. It should pin "90", "90s", "15m" and "365d" as accepted for the token lifetime, and "0", "366d", "1.5h", "h" and "5sm" as refused with exit code 2. For the factor, 1 and 100 are the accepted edges, and 0 and 101 the refused ones. The port cases should be pinned too, since their check now goes through the shared function. One thing still has to be checked in the server: whether a token already stored in a kept state folder follows the new lifetime or the one it was issued with.

@@ -16,6 +16,7 @@
 constexpr const char* kUsage =
     "usage: mulan-sandbox [--port N] [--data DIR] [--state DIR [--reset]] [--cert PEM --key PEM]\n"
     "                     [--client-certificates [--client-ca PEM]] [--force-update] [--offer-update]\n"
+    "                     [--token-lifetime TIME] [--request-limit TIME] [--client-patience N]\n"
     "  --port N        listen on 127.0.0.1:N (default: a free port)\n"
     "  --data DIR      the demo data folder (default: sandbox/ of the source tree)\n"
     "  --state DIR     keep the state (sandbox.sqlite, uploads) in DIR across runs (default: a temporary folder);\n"
@@ -25,16 +26,90 @@
     "  --client-certificates  serve only clients that offer a certificate signed by the sandbox's CA (or by\n"
     "                  the CA of --client-ca PEM)\n"
     "  --force-update  the version check asks every client for a compulsory update\n"
-    "  --offer-update  the version check offers every client the next version, not compulsory\n";
+    "  --offer-update  the version check offers every client the next version, not compulsory\n"
+    "  --token-lifetime TIME  how long a sign-in token stays valid, 1s to 365d (default: 7d)\n"
+    "  --request-limit TIME   how long one request may take in all, 1s to 1h (default: 10s)\n"
+    "  --client-patience N    wait N times as long, 1 to 100, before a client counts as silent or slow\n"
+    "                  (default: 1); a client paused in a debugger needs this and --request-limit\n"
+    "  TIME is a whole number followed by s, m, h or d; without a unit it is in seconds\n";
+
+// The longest times the command line accepts, in seconds.
+constexpr int kLongestTokenLifetime = 365 * 24 * 3600;
+constexpr int kLongestRequest = 3600;
+
+struct Unit {
+    char suffix;
+    int seconds;
+};
+// From the largest to the smallest; durationText relies on the last one being a single second.
+constexpr Unit kUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads text made of digits only. A maxDigits of nine or less keeps atoi from overflowing.
+bool parseNumber(std::string_view text, std::size_t maxDigits, int& number) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    number = std::atoi(std::string(text).c_str());
+    return true;
+}
 
 bool parsePort(std::string_view text, int& port) {
-    // Allowing at most five digits keeps atoi from overflowing. The range check then rejects "0"
-    // and "70000", while "08080" is read as 8080.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    // The range check rejects "0" and "70000", while "08080" is read as 8080.
+    return parseNumber(text, 5, port) && port > 0 && port < 65536;
+}
+
+// Reads a TIME of the usage text, from one second up to `longest` seconds.
+bool parseDuration(std::string_view text, int longest, double& seconds) {
+    int unitSeconds = 1;
+    for (const Unit& unit : kUnits) {
+        if (!text.empty() && text.back() == unit.suffix) {
+            unitSeconds = unit.seconds;
+            text.remove_suffix(1);
+            break;  // one unit at most: "5sm" is refused
+        }
+    }
+    int count = 0;
+    if (!parseNumber(text, 9, count)) {
         return false;
     }
-    port = std::atoi(std::string(text).c_str());
-    return port > 0 && port < 65536;
+    // Multiplied as double: nine digits of days do not fit an int.
+    seconds = static_cast<double>(count) * unitSeconds;
+    return seconds >= 1 && seconds <= longest;
+}
+
+bool parsePatience(std::string_view text, double& factor) {
+    int number = 0;
+    if (!parseNumber(text, 3, number) || number < 1 || number > 100) {
+        return false;
+    }
+    factor = number;
+    return true;
+}
+
+// Whole seconds in the largest unit that divides them evenly: 3600 is "1h", 90 is "90s".
+std::string durationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    const Unit* unit = kUnits;
+    while (whole % unit->seconds != 0) {
+        ++unit;
+    }
+    return std::to_string(whole / unit->seconds) + unit->suffix;
+}
+
+// One banner line for each time limit that differs from the server's default; empty when none does.
+std::string timeLimitLines(const mulan::sandbox::SandboxServer::Options& options) {
+    const mulan::sandbox::SandboxServer::Options defaults{};
+    std::string lines;
+    if (options.tokenLifetime != defaults.tokenLifetime) {
+        lines += "  sign-in tokens last " + durationText(options.tokenLifetime) + "\n";
+    }
+    if (options.requestTimeLimit != defaults.requestTimeLimit) {
+        lines += "  a request may take " + durationText(options.requestTimeLimit) + "\n";
+    }
+    if (options.clientTimeScale != defaults.clientTimeScale) {
+        lines += "  slow clients get " + std::to_string(static_cast<int>(options.clientTimeScale)) + " times as long\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -45,8 +120,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        // A bad port, or any option whose value is missing, falls through to the final branch and
-        // prints the usage.
+        // A bad port, time or factor, or any option whose value is missing, falls through to the
+        // final branch and prints the usage.
         if (arg == "--port" && hasValue && parsePort(argv[i + 1], options.port)) {
             ++i;
         } else if (arg == "--data" && hasValue) {
@@ -69,6 +144,14 @@
             options.forceUpdate = true;
         } else if (arg == "--offer-update") {
             options.offerUpdate = true;
+        } else if (arg == "--token-lifetime" && hasValue &&
+                   parseDuration(argv[i + 1], kLongestTokenLifetime, options.tokenLifetime)) {
+            ++i;
+        } else if (arg == "--request-limit" && hasValue &&
+                   parseDuration(argv[i + 1], kLongestRequest, options.requestTimeLimit)) {
+            ++i;
+        } else if (arg == "--client-patience" && hasValue && parsePatience(argv[i + 1], options.clientTimeScale)) {
+            ++i;
         } else {
             std::fputs(kUsage, arg == "--help" || arg == "-h" ? stdout : stderr);
             return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -97,8 +180,9 @@
     // Threads created after this inherit the blocked mask.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    // This is read before options is moved into the server.
+    // These are read before options is moved into the server.
     const bool temporaryState = !options.stateDir;
+    const std::string timeLimits = timeLimitLines(options);
     SandboxServer server(std::move(options));
     if (!server.start()) {
         std::fputs("mulan-sandbox: could not start (see the messages above)\n", stderr);
@@ -113,6 +197,7 @@
         std::printf("  client certificate and key: %s\n", server.clientIdentityFile().c_str());
     }
     std::printf("  demo code: %s (code sign-in for any phone)\n", server.demoCode().c_str());
+    std::fputs(timeLimits.c_str(), stdout);
     std::printf("  stop with Ctrl-C\n");
     // Flushing makes the banner appear at once even when stdout is a pipe, because the process
     // then blocks in sigwait.
